The tape coefficient tests look at the filter responses at a single frequency: the playback low-pass at its corner, and the head bump and hiss peak at their centres. A design with the right gain there and a wrong response elsewhere, or an unstable one, would pass. We want these tests to pin the overall shape of the three responses and the stability of the filters, with the playback low-pass also covered in more combinations at 16 kHz and 44.1 kHz. The dbx de-emphasis response at 48 kHz should be covered in the same way. Every existing check must stay.

The response checks in this test file each evaluate a filter at one frequency. For the playback low-pass, the loop calls `magnitudeAt` at `c.playbackHz` and compares the result with the resonant peak, 1 / (2 · 0.5 · 0.707), or about 1.4144. For the head bump and the hiss peak, the tests convert the magnitude at the centre frequency to decibels and compare it with the expected gain. Nothing in those checks looks at the rest of the band.

That is a weak statement about a filter. Take a biquad with `b0` equal to that peak and the other four coefficients at zero. It has the same gain at every frequency, so it satisfies the present playback check for any corner in the table, although it is no low-pass at all. In the same way, a flat gain of about 2.512 is 8 dB everywhere and satisfies the head bump row that expects 8.0 dB at 65 Hz.

The second gap is stability. A magnitude response cannot show it, because reflecting a pole across the unit circle changes the magnitude only by a constant factor. For example, the denominators 1 + 2z² and 2 + z² have equal magnitude on the unit circle, yet the first one, read as `a1` = 0 and `a2` = 2, belongs to a filter that blows up. A sign or reciprocal error in a design could therefore hide behind a plausible gain, so stability needs its own check on `a1` and `a2`.

For a second-order filter that check is short. Both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. I put these two comparisons in `expectStable`, and every shape check begins with it. An identity filter with both values at zero passes too, which matters for the head bump row with zero drive, whichever way the program represents that case.

For the low-pass, `expectTapeLowPass` keeps the existing corner comparison with its 1e-6 tolerance and adds three more points. The gain must be 1 at 0 Hz and 0 at Nyquist, as for any second-order low-pass made by the bilinear transform, and it must be below 1 halfway between the corner and Nyquist. The flat 1.4144 filter now fails at 0 Hz, halfway and at Nyquist, while it still passes at the corner.

The halfway point deserves a look, because the low-pass is resonant and its gain stays above 1 for some way past the corner. With this Q, the squared gain is 1 / ((1 − x)² + 0.5x), where x is the squared ratio of the warped frequencies, and it drops below 1 once x exceeds 1.5. The tightest case is a 7200 Hz corner at 16 kHz, where the halfway point is 7600 Hz. Warping makes x about 4 there, so the limit of 1 has ample margin. The rows with a 13000 Hz corner give about 5 at 44.1 kHz and a little more at 48 kHz.

I also extend the table with two rows. The only 16 kHz row uses `tapeType` 1 with an unworn tape, so the 0.45 limit is exercised for one tape only. The new 16 kHz row uses `tapeType` 0 at the slower speed with full wear. Its 8000 Hz corner must be held to 7200 Hz, and its spacing loss, whose corner is probably near 5.25 kHz, still lies inside the band. The other row is 44.1 kHz at 11000 Hz with no wear, so that rate is also covered at a second corner.

For the peaking filters, `expectPeaking` keeps the comparison at the centre with its 1e-3 dB tolerance. It then requires 0 dB at both band edges, which is what separates a peak from a broadband gain or a shelf. The flat 8 dB filter from above still passes at 65 Hz, but it now misses at 0 Hz and at 24000 Hz by 8 dB each. The unity gain at Nyquist assumes the usual bilinear peaking design, which is probably what the program uses, as its exact gain at the centre suggests.

The band edges alone would still let a peak at a slightly wrong frequency through if its width were large, so the helper also samples one octave below and one octave above the centre. Where the expected gain is positive, both samples must lie strictly between 0 dB and that gain. I do not pin their exact values, because they depend on the Q of each peak, and nothing in these tests states that Q.

The head bump row with drive 0.0 expects 0 dB at the centre, so a strict comparison there would contradict itself. For that row the octave samples must be within 1e-3 dB of the expected gain, which means that the filter is flat at every point we sample. The branch on `db > 0.0` is small and keeps the strict form for the rows where a peak really exists.

The dbx de-emphasis gets its own test, because its shape is neither a low-pass nor a peak. Its 48 kHz coefficients are probably pinned as bare numbers in the reference checks, and numbers alone do not tell a reader what the filter is for. Summed at 0 Hz, numerator and denominator should agree, and at Nyquist their ratio should come to 0.3162, or −10 dB. I stay at 48 kHz with the default setup, since those values are the only ones I can base the expectation on.

Besides the two end values, the new test walks through 100, 1000, 3000, 10000 and 24000 Hz and requires each magnitude to be below the previous one. That rules out a bump or dip at those samples that the end values would miss. The steps are large enough for a strict comparison in double precision: even the drop from 0 Hz to 100 Hz is a few thousandths of a decibel, far above rounding.

An alternative would be to add more reference coefficients for more setups. I prefer responses, because literal coefficients copied from the program only show that nothing has changed, whereas a response states what the filter must do and explains itself when it fails. Another option would be to repeat the extra comparisons inside each loop, but the head bump and hiss loops need exactly the same ones, so shared helpers keep them consistent.

Helpers have one cost: a failure is reported at the line inside the helper and not at the loop. The playback loop already has a `SCOPED_TRACE` with rate, type and speed. The head bump loop prints drive and bias only on its single expectation, so I turn that into a trace, and the hiss loop gets one with the type. The file comment also has to change, because for the responses it describes only the centre gain and the corner peak.

@@ -1,7 +1,9 @@
 // The tape coefficient designs against reference values of the design, and
 // the filters' responses where they have a known value: a peaking filter's
-// gain at its centre, and the +3 dB (Q 1.414) peak of the tape low-passes at
-// their design frequency.
+// gain at its centre and unity at the band edges, the +3 dB (Q 1.414) peak of
+// the tape low-passes at their design frequency between unity at DC and the
+// zero at Nyquist, and the end gains of the dbx de-emphasis shelf. A magnitude
+// does not show an unstable filter, so the poles are checked as well.
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,47 @@
 {
     const auto z = std::polar(1.0, -2.0 * std::numbers::pi * frequency / rate);
     return std::abs((c.b0 + c.b1 * z + c.b2 * z * z) / (1.0 + c.a1 * z + c.a2 * z * z));
+}
+
+// Both poles inside the unit circle.
+void expectStable(const BiquadCoeffs& c)
+{
+    EXPECT_LT(std::abs(c.a2), 1.0);
+    EXPECT_LT(std::abs(c.a1), 1.0 + c.a2);
+}
+
+// Unity at DC, the resonant peak at the corner, below unity halfway from
+// there to Nyquist, and nothing left at Nyquist.
+void expectTapeLowPass(const BiquadCoeffs& c, double cornerHz, double rate)
+{
+    const double peak = 1.0 / (2.0 * 0.5 * 0.707); // Q of the tape low-passes
+    const double nyquist = rate / 2.0;
+    expectStable(c);
+    EXPECT_NEAR(magnitudeAt(c, 0.0, rate), 1.0, 1e-9);
+    EXPECT_NEAR(magnitudeAt(c, cornerHz, rate), peak, 1e-6);
+    EXPECT_LT(magnitudeAt(c, (cornerHz + nyquist) / 2.0, rate), 1.0);
+    EXPECT_NEAR(magnitudeAt(c, nyquist, rate), 0.0, 1e-9);
+}
+
+// The full gain at the centre, less of it an octave away on either side, and
+// none at the band edges. A peak of 0 dB is flat.
+void expectPeaking(const BiquadCoeffs& c, double centreHz, double db, double rate)
+{
+    expectStable(c);
+    EXPECT_NEAR(toDb(magnitudeAt(c, centreHz, rate)), db, 1e-3);
+    for (double edge : {0.0, rate / 2.0})
+        EXPECT_NEAR(toDb(magnitudeAt(c, edge, rate)), 0.0, 1e-3) << edge << " Hz";
+    for (double side : {centreHz / 2.0, centreHz * 2.0})
+    {
+        const double sideDb = toDb(magnitudeAt(c, side, rate));
+        if (db > 0.0)
+        {
+            EXPECT_GT(sideDb, 0.0) << side << " Hz";
+            EXPECT_LT(sideDb, db) << side << " Hz";
+        }
+        else
+            EXPECT_NEAR(sideDb, db, 1e-3) << side << " Hz";
+    }
 }
 
 void expectCoeffs(const BiquadCoeffs& c, const double (&expected)[5])
@@ -59,6 +102,26 @@
     EXPECT_DOUBLE_EQ(e->tape.playback.coefficients().spacingLoss, 0.4972850491643048);
 }
 
+// The dbx de-emphasis is a high shelf: unity at DC, falling to -10 dB at Nyquist.
+TEST(TapeCoefficients, DbxDeemphasisIsAFallingShelf)
+{
+    const double rate = 48000;
+    EngineSetup s;
+    s.rate = rate;
+    auto e = preparedEngine(s);
+    const BiquadCoeffs shelf = e->tape.dbx.coefficients().deemphasis;
+    expectStable(shelf);
+    double previous = magnitudeAt(shelf, 0.0, rate);
+    EXPECT_NEAR(toDb(previous), 0.0, 1e-3);
+    for (double frequency : {100.0, 1000.0, 3000.0, 10000.0, rate / 2.0})
+    {
+        const double magnitude = magnitudeAt(shelf, frequency, rate);
+        EXPECT_LT(magnitude, previous) << frequency << " Hz";
+        previous = magnitude;
+    }
+    EXPECT_NEAR(toDb(previous), -10.0, 1e-3);
+}
+
 // The playback low-pass sits at the tape's HF limit (by type and speed),
 // never above 0.45 of the rate; the spacing loss only acts inside the band.
 TEST(TapeCoefficients, PlaybackCornerAndSpacingLossFollowTapeAndRate)
@@ -75,8 +138,9 @@
         {16000, 1.0f, 0.0f, 0.0f, 7200, false},  // limited to 0.45 of the rate
         {48000, 1.0f, 0.0f, 0.5f, 13000, true},  // 21 kHz loss: inside 0.45 * 48 kHz
         {44100, 1.0f, 0.0f, 0.5f, 13000, false}, // but not inside 0.45 * 44.1 kHz
+        {44100, 1.0f, 1.0f, 0.0f, 11000, false},
+        {16000, 0.0f, 1.0f, 1.0f, 7200, true},   // limited, with the loss still inside the band
     };
-    const double peak = 1.0 / (2.0 * 0.5 * 0.707); // Q of the tape low-passes
     for (const auto& c : cases)
     {
         EngineSetup s;
@@ -86,11 +150,12 @@
         s.wear = c.wear;
         auto e = preparedEngine(s);
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, type " << c.tapeType << " speed " << c.speed);
-        EXPECT_NEAR(magnitudeAt(e->tape.playback.coefficients().playbackLowPass, c.playbackHz, c.rate), peak, 1e-6);
+        expectTapeLowPass(e->tape.playback.coefficients().playbackLowPass, c.playbackHz, c.rate);
         EXPECT_EQ(e->tape.playback.coefficients().spacingLoss > 0.0, c.spacingLoss) << "wear " << c.wear;
     }
 }
 
+// The head bump and the hiss peak lift their centre and leave the band edges alone.
 TEST(TapeCoefficients, PeakingFiltersReachTheirGainAtTheirCentre)
 {
     const double rate = 48000;
@@ -115,8 +180,8 @@
         s.tapeType = b.tapeType;
         s.speed = b.speed;
         auto e = preparedEngine(s);
-        EXPECT_NEAR(toDb(magnitudeAt(e->tape.playback.coefficients().headBump, b.centreHz, rate)), b.db, 1e-3)
-            << b.drive << " " << b.bias;
+        SCOPED_TRACE(testing::Message() << "head bump, drive " << b.drive << " bias " << b.bias);
+        expectPeaking(e->tape.playback.coefficients().headBump, b.centreHz, b.db, rate);
     }
 
     // Hiss peak: +1.5 dB at 3.2 kHz on Type I, +1 dB at 4 kHz on Type II.
@@ -126,8 +191,8 @@
         s.rate = rate;
         s.tapeType = type;
         auto e = preparedEngine(s);
-        EXPECT_NEAR(toDb(magnitudeAt(e->tape.hiss.coefficients().peak, type == 0.0f ? 3200.0 : 4000.0, rate)), type == 0.0f ? 1.5 : 1.0,
-                    1e-3);
+        SCOPED_TRACE(testing::Message() << "hiss peak, type " << type);
+        expectPeaking(e->tape.hiss.coefficients().peak, type == 0.0f ? 3200.0 : 4000.0, type == 0.0f ? 1.5 : 1.0, rate);
     }
 }
 } // namespace
